The exposure date tests leave the zero point of the hundredths count unpinned, and they do not check `iso_time` directly. Dates that are not real are checked through `exposure_start` but not as ISO text. Please cover `iso_time` on known counts around 1970 and on times reckoned from an exposure's start, and check that an invalid date gives no text, so that a shifted epoch or a rounding mistake is caught.

The loop over invalid dates writes each date and time into `m` and asserts only that `exposure_start(m)` has no value. The header also promises `exposure_start_iso`, which is the same start as text, and `iso_time`, which turns hundredths since 1970 back into text. For 29 February 2026 the present loop confirms that there is no count, but it would not notice if the text function still produced a string for that date. With a second expectation in the same loop, both functions have to refuse it.

The larger gap is the count itself. A round trip from record to count to text can look right even when the count starts from the wrong day, because an equal shift in both conversions cancels out. The documented meaning is hundredths since 1970-01-01 00:00, so I want literal counts next to literal dates. One table can serve both directions: each row holds a date, a time, the count and the text. The test then compares `exposure_start` with the count and `iso_time` with the text. Separate tables could drift apart, and comparing one function only with the other would not fix the zero point.

The rows sit where the arithmetic is easiest to get wrong. A count of 0 must be 1970-01-01T00:00:00.00, and -1 must be 1969-12-31T23:59:59.99. With division that truncates towards zero, -1 would land on the wrong day or leave a negative hundredth, so this row matters. One full day before 1970 must give midnight of 31 December rather than slip to 30 December. The last hundredth of the first day and the first of the second pin the same boundary on the positive side. For a later date I take 1 March 2000: 30 years of 365 days, 7 leap days from 1972 to 1996, and 60 days of January and February make 11017 days. That count is right only if 2000 is treated as a leap year.

I also want `iso_time` checked on a count that does not come straight from a header, since adding to a start time is the obvious reason to have a count at all. The fixture's auroral image starts at 2026-03-15 21:30:05.27 and lasts 30 s, so its start plus 3000 hundredths must read 2026-03-15T21:30:35.27. Three hours after the start is past midnight and must read 2026-03-16T00:30:05.27. The hundredths have to survive in both results.

The opening comment describes what the exposure and name tests do, so it should mention the counts as well. I leave out the earliest accepted year, because the header does not state it and a test should not guess it. All the expected values follow from the documented epoch and the calendar, so the existing functions should satisfy them without any change.

@@ -12,9 +12,10 @@
 
 // Checks how header records become seconds and ISO dates, and how file names are sorted into raw,
 // compressed and other. The exposure tests start from the fixture's auroral image and overwrite
-// the fields under test, so the rest keep plausible values. The name tests convert in both
-// directions, first on literal names and then on names built by the image module, which ties the
-// reader to the writer.
+// the fields under test, so the rest keep plausible values. The start times are also checked as
+// counts of hundredths since 1970, which iso_time turns back into text. The name tests convert in
+// both directions, first on literal names and then on names built by the image module, which ties
+// the reader to the writer.
 TEST(StationNamesTest, ExposureSecondsFollowTheScale) {
   struct Case {
     uint16_t scale;
@@ -63,6 +64,37 @@
     m.exp_date = date;
     m.exp_time = time;
     EXPECT_FALSE(exposure_start(m)) << int(date.day) << "/" << int(date.month);
+    EXPECT_FALSE(exposure_start_iso(m)) << int(date.day) << "/" << int(date.month);
+  }
+}
+
+TEST(StationNamesTest, HundredthsCountFromTheStartOf1970) {
+  constexpr int64_t kDay = int64_t{24} * 60 * 60 * 100;  // a day in hundredths of a second
+  struct Case {
+    station::DateRecord date;
+    station::TimeRecord time;
+    int64_t hundredths;
+    const char* text;
+  };
+  // 1 March 2000 is 30 * 365 days, 7 leap days (1972 to 1996) and 31 + 29 days after the start.
+  const Case cases[] = {
+      {{1, 1, 1970, 4, 0}, {0, 0, 0, 0}, 0, "1970-01-01T00:00:00.00"},
+      {{31, 12, 1969, 3, 0}, {23, 59, 59, 99}, -1, "1969-12-31T23:59:59.99"},
+      {{31, 12, 1969, 3, 0}, {0, 0, 0, 0}, -kDay, "1969-12-31T00:00:00.00"},
+      {{1, 1, 1970, 4, 0}, {23, 59, 59, 99}, kDay - 1, "1970-01-01T23:59:59.99"},
+      {{2, 1, 1970, 5, 0}, {0, 0, 0, 0}, kDay, "1970-01-02T00:00:00.00"},
+      {{1, 3, 2000, 3, 0}, {0, 0, 0, 0}, 11017 * kDay, "2000-03-01T00:00:00.00"},
+  };
+  camera::MISC m = qx_test::auroral_image().misc;
+  // Times reckoned from a start: the end of the 30 s exposure, and three hours on, past midnight.
+  const int64_t start = *exposure_start(m);
+  EXPECT_EQ(iso_time(start + 30 * 100), "2026-03-15T21:30:35.27");
+  EXPECT_EQ(iso_time(start + kDay / 8), "2026-03-16T00:30:05.27");
+  for (const Case& c : cases) {
+    m.exp_date = c.date;
+    m.exp_time = c.time;
+    EXPECT_EQ(exposure_start(m), c.hundredths) << c.text;
+    EXPECT_EQ(iso_time(c.hundredths), c.text);
   }
 }
 
